The flat button tests say that hovering lights only the button under the mouse, but they look at one or two named buttons and ignore the rest of the page. If some other button lit up at the same moment, hovering, at 200 % scale or during a click on OK, the tests would still pass. Please have those cases account for all of the page's buttons. Also cover holding OK down and dragging across the page: no other button may light on the way, and coming back to OK and releasing must still click.

HoverLightsOnlyTheButtonUnderTheMouse promises more than it checks. After the move to (300, 480) it asserts that RecurrentStandBy is Hot and RecurrentHibernate is Normal, and it asks about no other button. PageButtonCount is 13, so eleven buttons could show anything at that moment. The scaled case is thinner still, because after each move it looks at a single button. The press case only ever asks for the state of Save.

Take a fault that makes OneTimeStandBy Hot together with RecurrentStandBy at (300, 480). Under the present lines both StateOf checks there still hold, the following MouseMove(301, 481) still reports that nothing changed, and the fault goes through. With a count of the buttons whose state is not Normal, the same point gives 2 where 1 is expected, and the test fails. At (334, 480), the gap between the two buttons, the present check only says that RecurrentStandBy went back to Normal, whereas the count has to be 0.

FlatButtons already offers what I need: States() returns one ButtonState for each of the page's buttons. A small helper, LitCount, subtracts the number of Normal entries from PageButtonCount. I prefer this to more StateOf lines, since naming a dozen further buttons after each move would bury the point of the test and would go stale when a button is added. I also avoid indexing into the array. The header does not state the order of its entries, and a count does not depend on it. The existing StateOf checks stay, because the count says how many buttons are lit but not which one. Together they say that exactly this button is lit.

The count goes wherever the expected number is certain. A fresh object has seen no mouse, so it gives 0. On a button it gives 1, in the gap 0, and after MouseLeave 0 again. At DisplayScale(192) the same sequence holds for x = 600, 669 and 670. In the click case the count is 1 while Save is Down, and it is still 1 after the release, when Save is Hot.

Holding the button down deserves a check of its own, because the header says that a press shows its button down while the mouse stays on it. A few chosen points say little about the rest of the page, so I press Save at (400, 540) and move over a grid of points 5 pixels apart, from (0, 0) up to PageWidth and PageHeight. At each point ButtonUnder tells whether the mouse is on Save. If it is, Save must be Down and the count must be 1. If it is not, Save must be Normal and the count must be 0. For example, (300, 480) lies on RecurrentStandBy, which lights on a plain hover, but during this press it must leave the count at 0. Five pixels is much finer than the 39-pixel width of RecurrentStandBy, so the grid probably crosses every button, and it keeps the loop short.

After the sweep the mouse goes back to (400, 540) and is released there, and LeftUp must return Save. This pins down that wandering off and over other buttons does not end the press, since a release on the same button is a click. The loop uses ASSERT_EQ and prints the coordinates, so a fault stops at its first point instead of repeating for thousands of them.

One case I leave out on purpose is the count after a release on a different button than the pressed one. Whether that other button turns Hot at once or only on the next move would have to be checked in the implementation first, and I do not want to fix a guess in a test. The only other thing needed is the algorithm header for std::count, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The mouse on the page's picture buttons: hot, down, and what counts as a click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/flat_buttons.h"
 
@@ -7,18 +9,29 @@
 
 using enum PageButton;
 
+// How many of all the page's buttons show anything but their normal picture.
+int LitCount(const FlatButtons& buttons) {
+    const auto states = buttons.States();
+    return PageButtonCount - static_cast<int>(std::count(states.begin(), states.end(), ButtonState::Normal));
+}
+
 TEST(FlatButtons, HoverLightsOnlyTheButtonUnderTheMouse) {
     FlatButtons buttons;
+    EXPECT_EQ(LitCount(buttons), 0) << "no mouse yet";
     EXPECT_TRUE(buttons.MouseMove(300, 480));
     EXPECT_EQ(buttons.StateOf(RecurrentStandBy), ButtonState::Hot);
     EXPECT_EQ(buttons.StateOf(RecurrentHibernate), ButtonState::Normal);
+    EXPECT_EQ(LitCount(buttons), 1);
     EXPECT_FALSE(buttons.MouseMove(301, 481)) << "same button, nothing to paint";
     // 295 + 39 = 334 is the gap between the two buttons, 335 the next one.
     EXPECT_TRUE(buttons.MouseMove(334, 480));
     EXPECT_EQ(buttons.StateOf(RecurrentStandBy), ButtonState::Normal);
+    EXPECT_EQ(LitCount(buttons), 0);
     EXPECT_TRUE(buttons.MouseMove(335, 480));
     EXPECT_EQ(buttons.StateOf(RecurrentHibernate), ButtonState::Hot);
+    EXPECT_EQ(LitCount(buttons), 1);
     EXPECT_TRUE(buttons.MouseLeave());
+    EXPECT_EQ(LitCount(buttons), 0);
     EXPECT_EQ(buttons.StateOf(RecurrentHibernate), ButtonState::Normal);
 }
 
@@ -26,11 +39,14 @@
     FlatButtons buttons{DisplayScale(192)};
     EXPECT_TRUE(buttons.MouseMove(600, 960));
     EXPECT_EQ(buttons.StateOf(RecurrentStandBy), ButtonState::Hot);
+    EXPECT_EQ(LitCount(buttons), 1);
     // The gap at 334 is 668 and 669 at 200 %; the next button starts at 670.
     EXPECT_TRUE(buttons.MouseMove(669, 960));
     EXPECT_EQ(buttons.StateOf(RecurrentStandBy), ButtonState::Normal);
+    EXPECT_EQ(LitCount(buttons), 0);
     EXPECT_TRUE(buttons.MouseMove(670, 960));
     EXPECT_EQ(buttons.StateOf(RecurrentHibernate), ButtonState::Hot);
+    EXPECT_EQ(LitCount(buttons), 1);
     EXPECT_EQ(ButtonUnder(929, 1135, DisplayScale(192)), Save);  // the last pixel of the doubled OK button
     EXPECT_EQ(ButtonUnder(930, 1135, DisplayScale(192)), std::nullopt);
 }
@@ -39,9 +55,26 @@
     FlatButtons buttons;
     ASSERT_TRUE(buttons.LeftDown(400, 540));
     EXPECT_EQ(buttons.StateOf(Save), ButtonState::Down);
+    EXPECT_EQ(LitCount(buttons), 1);
     EXPECT_EQ(buttons.LeftUp(464, 567), Save);  // last pixel of the 130 x 48 button
     EXPECT_EQ(buttons.StateOf(Save), ButtonState::Hot);
+    EXPECT_EQ(LitCount(buttons), 1);
     EXPECT_FALSE(buttons.Pressing());
+}
+
+TEST(FlatButtons, DraggingAPressAcrossThePageLightsNoOtherButton) {
+    FlatButtons buttons;
+    ASSERT_TRUE(buttons.LeftDown(400, 540));
+    for (int y = 0; y < PageHeight; y += 5) {
+        for (int x = 0; x < PageWidth; x += 5) {
+            buttons.MouseMove(x, y);
+            const bool onSave = ButtonUnder(x, y) == Save;
+            ASSERT_EQ(buttons.StateOf(Save), onSave ? ButtonState::Down : ButtonState::Normal) << x << ", " << y;
+            ASSERT_EQ(LitCount(buttons), onSave ? 1 : 0) << x << ", " << y;
+        }
+    }
+    buttons.MouseMove(400, 540);
+    EXPECT_EQ(buttons.LeftUp(400, 540), Save) << "back on the pressed button, still a click";
 }
 
 TEST(FlatButtons, LeavingWhilePressedCancelsTheClick) {
